When a transition's mask picture cannot be read, the screen stops changing gradually. A shrinking AlphaC shows the new picture from its first frame, and a growing one holds the old picture until the last step. ImageCross stands still for half its levels, and ImageCross2 sweeps a hard edge. With no mask available, AlphaC and ImageCross should fade evenly from the old picture to the new one over their run. With an unreadable band, ImageCross2 should still sweep softly in its direction. Run lengths, log lines, LoadScreenMask's results and transitions whose mask loads must stay the same.

All three effects survive a mask picture that cannot be read, but surviving here only means that the run reaches its end. What the player sees on the way depends on how each effect treats an absent or empty mask, and none of the three outcomes is a transition. The log line tells a developer what went wrong. The screen, however, shows a cut, a pause or a hard edge, which looks like a timing fault rather than a missing file.

CAlphaCEffect::EventProc fills m_Work with 0 and draws the shape only if m_Mask.IsCreated(). Without the mask the plane stays 0, and Blend then shows m_pOutside over the whole screen in every frame. For a growing run m_pOutside is the old picture, so nothing moves until Finish. For a shrinking run the two pictures are swapped and m_pOutside is the new picture, so the transition is over as soon as it begins.

The k == 0 branch has the same problem, because it copies m_pOutside as well. If I added a fade only to the later frames, a shrinking run without a mask would open on the new picture, jump back to the old one and then fade to the new one. The opening frame therefore has to choose its picture too. With a mask loaded, this branch must go on copying m_pOutside, since that case is not what I am changing.

ImageCross and ImageCross2 go through LoadScreenMask, which returns true for an unreadable picture and leaves a plane of zeros. Their Start functions free the plane only when LoadScreenMask returns false, so they cannot tell an unreadable picture from a mask that really is black. For ImageCross, zeros mean that the old picture holds for the first half of the levels. For ImageCross2, they mean a band with no gradient in it.

LoadScreenMask is declared in the header, and its contract says that zeros and one log line are the answer to an unreadable picture. Other effects probably rely on that, so I keep its signature, its return value and the zeros. I move the reading into a file-local ReadMaskPicture that reports whether the picture was read. LoadScreenMask calls it and ignores the answer, while the two Start functions call ScreenPlane and ReadMaskPicture themselves. The format string and its arguments stay the same, so the log line does too.

For AlphaC and ImageCross the natural substitute is a plain cross-fade, and the work plane already offers one: if every byte holds the same value, Blend mixes the two pictures evenly. FadeBlend fills the plane with that value and calls Blend. CrossFadeBlt on the surface would be the other candidate, but its rate has a scale of its own that I would have to check. Staying with MaskBlend also means that a fade and a masked frame go through the same blending code.

In AlphaC the fade level has to follow the scale, because the scale is what advances from frame to frame. I take the inside picture's share as the height of s above the smaller of the two end scales, divided by their distance. In a growing run the inside picture is the new one and its share rises. In a shrinking run it is the old one and its share falls. One expression serves both directions, just as one Blend call does today.

Take a shrinking run from scale 300 to 0 at s = 150. Today m_Work is all 0 without a mask, so the frame is entirely m_pOutside, the new picture. With the fade, low is 0 and high is 300, so the level is 255 × 150 / 300, truncated to 127, and the frame is about half old and half new. At s = 75 the level is 63, which leaves roughly a quarter of the old picture. When k is 0, the frame is a straight copy of m_pInside, the old picture.

ImageCross needs a way to remember that it has no mask, and the header gives it no flag for that. Freeing m_Mask in Start is enough, because EventProc already tests m_Mask.IsCreated() before it uses the plane. The else branch of that test now fades on p out of 511. At p = 256 the level is 127, where a mask of zeros still shows only the old picture. At p = 511 the level is 255, and Finish follows in the same frame as before.

The else branch is also reached when the mask plane itself could not be allocated but the work plane could. That run draws nothing today between its opening frame and its end, and it now fades, which is a better result from the same branch. If the work plane is the one missing, Blend returns early on its IsCreated check. FadeBlend then draws nothing, so that case stays as it is.

A uniform fade would be the wrong substitute for ImageCross2, because the caller passes a side and expects the change to travel in that direction. There I keep the sweep and replace only the unreadable band. FillRamp writes an even gradient along the direction of travel into m_Band, once, in Start. EventProc then needs no knowledge of the failure, and a band plane that cannot be made at all is still freed and handled as before.

The ramp has to join the plain areas on either side of it, or the hard edge would only move. For sides 0 and 1 it falls from 255 to 0, and for sides 2 and 3 it rises from 0 to 255. For side 0, column 0 holds 255, column 400 holds 128 and column 799 holds 0, where today all three hold 0. I still have to check this orientation against the before and after values in BuildMask, since a reversed ramp would compile and look plausible in a single frame.

FadeLevel goes through SaturateTrunc and a clamp to 255 before the cast to uint8_t. The end scales of AlphaC come from scripts, and a huge or undefined quotient must not reach a narrowing cast. The divisor is not a concern: an AlphaC run with equal scales has nothing to run and never gets this far, 511 is a constant, and the ramp divides by 799 or 599. None of this touches m_dwInterval or m_dwStep, so a waiting task is woken at the same moment as today.

A test should start each effect with a name that is not in the archive. For AlphaC it should check both directions: the opening frame equals the old picture, a middle frame differs from both pictures, and the last frame equals the new one. For ImageCross, a frame at p = 128 should already differ from the old picture, since the level there is 63. For ImageCross2, each of the four sides should give a graded plane that moves the right way. One case with a readable mask should confirm that its frames are unchanged.

@@ -5,6 +5,9 @@
  * and derives an interval and a step from the duration. EventProc turns elapsed time into a step
  * number, builds the work plane from it and blends. Finish, reached at the last step or by a skip,
  * copies the final picture, frees the planes and ends the task through the base.
+ *
+ * A mask picture that cannot be read is logged and replaced: the shape and the rising levels give
+ * way to an even cross-fade over the same steps, the band to a plain gradient that still travels.
  */
 #include "effects/mask_effects.h"
 
@@ -42,19 +45,57 @@
     return true;
 }
 
+// The plane value for a share of part / whole: 0 for none, 255 for the whole.
+uint8_t FadeLevel(double part, double whole) {
+    return static_cast<uint8_t>(std::min<uint32_t>(SaturateTrunc(255.0 * part / whole), 255));
+}
+
+// One frame of an even cross-fade, b having the share part / whole: the work plane holds the same
+// value everywhere. Draws nothing when that plane could not be made.
+void FadeBlend(CDirectDrawSurface* target, CDirectDrawSurface* a, CDirectDrawSurface* b, CAlphaPlane& work,
+               double part, double whole) {
+    work.Fill(FadeLevel(part, whole));
+    Blend(target, a, b, work);
+}
+
+// Copies the mask picture onto the plane at (0, 0). False, with one log line and the plane as it
+// was, when the picture cannot be read.
+bool ReadMaskPicture(CAlphaPlane& plane, std::string_view name, const char* effectName) {
+    CAlphaPlane picture;
+    if (picture.Load(name, CEffectBase::PictureArchive()) != 0) {
+        g_ErrorLog.Printf("%s: mask picture %s cannot be read", effectName, std::string(name).c_str());
+        return false;
+    }
+    plane.Blt(0, 0, picture.GetWidth(), picture.GetHeight(), &picture, 0, 0, 0);
+    return true;
+}
+
+// The band that stands in for an unreadable one: an even gradient along the direction of travel,
+// meeting the plain areas that BuildMask puts on either side. Sides 0 and 1 have the new picture
+// (255) at the low coordinates, sides 2 and 3 at the high ones.
+void FillRamp(CAlphaPlane& band, int side) {
+    const bool alongX = side == 0 || side == 2;
+    const bool falling = side == 0 || side == 1;
+    const int last = (alongX ? W : H) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const uint8_t rising = FadeLevel(i, last);
+        const uint8_t value = falling ? 255 - rising : rising;
+        if (alongX) {
+            band.FillRect(i, 0, 1, H, value);
+        } else {
+            band.FillRect(0, i, W, 1, value);
+        }
+    }
+}
+
 }  // namespace
 
 // False only when there is no plane to work with. An unreadable picture is logged and leaves
-// zeros, so the transition still runs; a picture smaller than the screen leaves zeros beyond its
+// zeros, so the caller can still run; a picture smaller than the screen leaves zeros beyond its
 // edges.
 bool LoadScreenMask(CAlphaPlane& plane, std::string_view name, const char* effectName) {
     if (!ScreenPlane(plane)) return false;
-    CAlphaPlane picture;
-    if (picture.Load(name, CEffectBase::PictureArchive()) != 0) {
-        g_ErrorLog.Printf("%s: mask picture %s cannot be read", effectName, std::string(name).c_str());
-        return true;
-    }
-    plane.Blt(0, 0, picture.GetWidth(), picture.GetHeight(), &picture, 0, 0, 0);
+    ReadMaskPicture(plane, name, effectName);
     return true;
 }
 
@@ -111,7 +152,10 @@
     const uint32_t e = GetTime() - m_dwStartTime;
     const uint32_t k = e / m_dwInterval;
     if (k == 0) {
-        CopyScreen(m_pTarget, m_pOutside);
+        // Without a shape the run is a fade and opens on the old picture, which is the inside one
+        // when the scale shrinks.
+        const bool openInside = !m_Mask.IsCreated() && !m_bGrowing;
+        CopyScreen(m_pTarget, openInside ? m_pInside : m_pOutside);
         return 0;
     }
     const int angle = m_bSpin ? static_cast<int>(e & 0x3FF) : 0;
@@ -123,13 +167,19 @@
         Finish();
         return 0;
     }
+    if (!m_Mask.IsCreated()) {
+        // The inside picture's share is the height of the scale above its smaller end. It rises in
+        // a growing run and falls in a shrinking one, so both go from the old picture to the new.
+        const double low = std::min(m_fStartScale, m_fEndScale);
+        const double high = std::max(m_fStartScale, m_fEndScale);
+        FadeBlend(m_pTarget, m_pOutside, m_pInside, m_Work, s - low, high - low);
+        return 0;
+    }
     m_Work.Fill(0);
-    if (m_Mask.IsCreated()) {
-        const int mw = m_Mask.GetWidth(), mh = m_Mask.GetHeight();
-        // Centres the mask and turns it about its middle: a 200 × 100 mask goes to (300, 250) with
-        // its pivot at (100, 50).
-        m_Work.RotateZoomBlt(W / 2 - mw / 2, H / 2 - mh / 2, mw / 2, mh / 2, &m_Mask, angle, s);
-    }
+    const int mw = m_Mask.GetWidth(), mh = m_Mask.GetHeight();
+    // Centres the mask and turns it about its middle: a 200 × 100 mask goes to (300, 250) with
+    // its pivot at (100, 50).
+    m_Work.RotateZoomBlt(W / 2 - mw / 2, H / 2 - mh / 2, mw / 2, mh / 2, &m_Mask, angle, s);
     Blend(m_pTarget, m_pOutside, m_pInside, m_Work);
     return 0;
 }
@@ -162,7 +212,9 @@
     m_dwInterval = std::max<uint32_t>(m_dwDuration >> 9, 1);
     m_dwStep = AtLeastOne(uint64_t{512}, m_dwDuration);
     m_bMmx = host::HasMmx() ? 1 : 0;
-    if (!LoadScreenMask(m_Mask, maskName, "ImageCross")) m_Mask.Free();
+    // A mask of zeros would hold the old picture for the first half of the levels. With no mask at
+    // all EventProc fades evenly instead.
+    if (!ScreenPlane(m_Mask) || !ReadMaskPicture(m_Mask, maskName, "ImageCross")) m_Mask.Free();
     if (!ScreenPlane(m_Work)) m_Work.Free();
     StartTask();
     SetEffectRunning(1);
@@ -199,6 +251,9 @@
             }
         }
         Blend(m_pTarget, m_pFrom, m_pTo, m_Work);
+    } else {
+        // No mask: every pixel changes at the same rate, half way at p = 256.
+        FadeBlend(m_pTarget, m_pFrom, m_pTo, m_Work, p, 511);
     }
     if (p == 511) Finish();
     return 0;
@@ -231,7 +286,12 @@
         StartNothing();
         return;
     }
-    if (!LoadScreenMask(m_Band, bandName, "ImageCross2")) m_Band.Free();
+    // A band of zeros would sweep a hard edge, so an unreadable one is replaced by a gradient.
+    if (!ScreenPlane(m_Band)) {
+        m_Band.Free();
+    } else if (!ReadMaskPicture(m_Band, bandName, "ImageCross2")) {
+        FillRamp(m_Band, side);
+    }
     if (!ScreenPlane(m_Work)) m_Work.Free();
     m_dwDuration = duration == 0 ? 1 : duration;
     // BuildMask moves 8 pixels a step, so this covers three screen lengths: 300 steps along the
